`CacheImages::imagePour` takes a screen density, but once a picture is kept for a file and side, later calls ignore it. A picture first decoded for a density of 1 is still returned when the same side is asked for at a density of 3, so it looks blurred on the sharper screen.

When `imagePour` is asked for a higher density than the kept picture was reduced for, it should return a sharper one and keep that instead. Keys and lower-density requests must behave as today. If the file can no longer be read, or the sharper picture exceeds the budget, the coarser one must stay kept. Extra text metadata on returned pictures is acceptable.

`imagePour` receives `cote` and `densite`, but it uses the density only in the limit `cote * densite` that it passes to `decoderImage`. Before that, it calls `trouver` with the file and the side alone and returns any hit at once. `cle` builds the key from the path and the side cut to an integer, so nothing in the entry tells which density the pixels were made for. The first density that arrives therefore decides the sharpness until the entry is evicted.

Take a photo 1250 pixels wide and 1000 high. A call with side 52 and density 1 decodes it with a limit of 52 and keeps a picture 52 pixels wide. A second call with side 52 and density 3 should have a limit of 156, but the present lines find the same key and return the 52-pixel picture. With the new lines, the second call sees that the kept picture was reduced for density 1, decodes with the limit of 156 and replaces the entry. A third call at density 1 then gets the 156-pixel picture, just as it would today if that one had been kept first.

The obvious alternative is to put the density in the key. I reject it because `cle` is public and a test expects exactly the path followed by `#52` for a side of 52.9. `trouver` also takes no density, so it could not build such a key. One entry per file and side, holding the densest version asked for so far, keeps both contracts and avoids holding several sizes of the same picture.

The density has to be recorded somewhere, and the cache's value type is a plain `QImage`. I store it as image text under a key of our own. I do not use `setDevicePixelRatio`, because that would change how the returned picture is laid out when painted. Text leaves the pixels and the size alone, although a caller that saves the picture to a format with text fields may write it out. I set it before the copy for the cache is made, so that both share the same pixels. I write the number with 17 significant digits, because a fractional density rounded on the way to text could compare as lower than itself and cause a decode on every call.

The comparison must be between densities, not between pixel limits. Sides 52 and 52.5 share a key, and a test asks for both at density 3 and expects 156 by 125 each time. A comparison of limits would put 157.5 against 156 and decode again, with a different size. Comparing density 3 with density 3 keeps the hit, and the number of entries does not change.

Small pictures need care, because they are never enlarged. A 40 by 30 file asked for at side 52 and density 1 comes back whole, and no density can make it sharper. A reduced picture has a larger side within a pixel of its limit, so when the difference exceeds one pixel I store an empty text, which means that the picture suits any density. Here the difference is 12, and a later call at density 3 returns the kept picture without decoding. A whole picture that happens to lie within a pixel of the limit costs one extra decode once the density clearly rises, which is harmless. I always write the text, even when it is empty, so that a value already present in the file cannot mislead the check.

Decoding again brings a failure that a hit did not have: the file may have disappeared since the first call. Today the kept picture is still returned in that case, so a failed decode must fall back to it. The null image remains the answer when nothing was kept.

Insertion needs two precautions. Decoding runs without the lock, so a slow decode at density 1 could finish after one at density 3 and overwrite it. I therefore look at the entry again under the lock and leave it if it is dense enough. The other precaution concerns the budget, since `QCache::insert` drops any entry under the same key when the new cost exceeds the maximum. I compare the cost with `maxCost()` first, so an oversized picture is still returned but not kept, and the coarser one stays available.

Tests should pin down the larger side going from 52 to 156 when the density rises from 1 to 3, with `taille()` still at 1. They should also cover the return to density 1, a file deleted between the two calls, and a budget that only the coarser picture fits. `ImageDistante` also calls `trouver`, which cannot judge density and still returns whatever is kept. Whether that view should go through `imagePour` after a change of screen probably deserves a separate check.

@@ -7,6 +7,24 @@
 namespace causoir {
 
 namespace {
+
+// The text of a kept picture that holds the screen density it was reduced for; empty when the
+// picture is whole, as no density would then make it sharper.
+const QLatin1String cleDensite("causoir.densite");
+
+// Notes on a picture decoded within `limite` pixels the density that this limit stands for.
+void noterDensite(QImage& image, double limite, double densite) {
+    // A reduced picture has its larger side at the limit, give or take the rounding.
+    const bool reduite = std::abs(std::max(image.width(), image.height()) - limite) <= 1;
+    // 17 digits give back the very same double when read.
+    image.setText(cleDensite, reduite ? QString::number(densite, 'g', 17) : QString());
+}
+
+// Whether a kept picture is sharp enough for a screen of that density.
+bool assezDense(const QImage& image, double densite) {
+    const QString notee = image.text(cleDensite);
+    return notee.isEmpty() || densite <= notee.toDouble();
+}
 
 // QCache counts costs as int: kilobytes keep large pictures within range.
 int coutEnKo(const QImage& image) {
@@ -24,6 +42,7 @@
 }
 
 QString CacheImages::cle(const QString& fichier, double cote) {
+    // The density stays out of the key: a denser picture takes the place of the coarser one.
     return fichier + QLatin1Char('#') + QString::number(qint64(cote));
 }
 
@@ -35,14 +54,26 @@
 }
 
 QImage CacheImages::imagePour(const QString& fichier, double cote, double densite) {
-    if (auto image = trouver(fichier, cote))
-        return *image;
-    QImage image = decoderImage(fichier, cote * densite);
+    const auto gardee = trouver(fichier, cote);
+    if (gardee && assezDense(*gardee, densite))
+        return *gardee;
+    const double limite = cote * densite;
+    QImage image = decoderImage(fichier, limite);
+    // A file that can no longer be read is still shown by its coarser picture, if any.
     if (image.isNull())
+        return gardee.value_or(image);
+    noterDensite(image, limite, densite);
+    const int cout = coutEnKo(image);
+    const QString entree = cle(fichier, cote);
+    std::lock_guard garde(verrou_);
+    // Another thread may have kept a picture at least as dense during the decoding: it stays.
+    const QImage* actuelle = images_.object(entree);
+    if (actuelle && assezDense(*actuelle, densite))
         return image;
-    std::lock_guard garde(verrou_);
-    // A picture above the whole budget is shown but not kept.
-    images_.insert(cle(fichier, cote), new QImage(image), coutEnKo(image));
+    // A picture above the whole budget is shown but not kept. It is not even offered to the
+    // cache, which would drop the coarser picture of the same key.
+    if (cout <= images_.maxCost())
+        images_.insert(entree, new QImage(image), cout);
     return image;
 }
 
